A command in $BROWSER is cut at every list separator, even one inside double quotes. A quoted path or argument that contains a colon (on Windows, a semicolon) therefore reaches the browser truncated, or the browser is not found. An entry that is just an unquoted path with spaces is also skipped, although the program exists. Please keep quoted parts whole, and accept such a bare path when its first word names no program. A quote that nothing closes should not swallow the commands after it. This matters because the owner's chosen browser is otherwise misstarted or passed over.

FromBrowserVariable reads $BROWSER in two steps that do not agree about quotes. It first calls `variable.split` with `QDir::listSeparator()`, which cuts at each separator whatever surrounds it. Only then does `QProcess::splitCommand` break each entry into words, and that function does understand double quotes. By that point a quoted part containing a separator is already in two pieces, so the quotes cannot protect it.

Take a Linux system where `viewer` is an executable in /usr/bin and $BROWSER is `viewer "--label=a:b" %s`. The present split yields the entries `viewer "--label=a` and `b" %s`. The first one gives the words `viewer` and `--label=a`, the program is found, and the loop settles on it. The `%s` was in the other half, so the address is appended last, and the program gets `--label=a` and the address. Nothing fails visibly, but the argument is not the one the owner wrote.

If the separator is in the program's own path, the result is different. With `"/opt/a:b/run" %s`, the first piece names `/opt/a` and the second starts with `b/run`, and presumably neither exists as a program. Both entries are skipped, and the browser that the owner configured is never considered.

The second weakness is in the lookup. An entry such as `/opt/My Browser/run` without quotes is split into `/opt/My` and `Browser/run`. `findExecutable` is asked for `/opt/My` only, finds nothing, and the loop moves on. Strictly the owner should have quoted the path, but the entry as a whole is the exact name of an existing program. The contract of OpenInDefaultBrowser promises the program named by $BROWSER when that names one that exists, so I want to honour this entry too.

For the first problem I replace the plain split with SplitCommands, which walks the variable and jumps over quoted parts before it looks for the next separator. Stitching the pieces together after the split would be the alternative, but then I would have to work out which pieces belong together, which is the same quote tracking done later and less directly. Splitting into words first is no better, because a separator often has no space around it, as in `firefox:chromium`.

The new scan has to agree with `splitCommand` on what a quote is, because `splitCommand` reads the same text afterwards. There, three consecutive double quotes stand for one literal quote, and two consecutive quotes have no effect. Merely flipping a flag at every quote character would get the triple wrong, since three flips leave the flag inverted. I therefore measure the whole run of quotes with QuoteRun, and TogglesQuoting lets it open or close a quoted part only when the run length modulo 3 is 1. Four quotes are then one literal quote followed by a real one, which matches Qt.

An unclosed quote needs a decision. If it protected everything up to the end of the variable, `viewer "x:firefox` would become a single entry, and `firefox` would be lost as a fallback when `viewer` is missing. So AfterQuotedPart returns -1 when no later run closes the quote, and SplitCommands then continues right after the opening quote and still cuts at the separators that follow. That example keeps its present two entries, `viewer "x` and `firefox`.

I considered skipping an entry with an unclosed quote altogether, since it is malformed. I decided against it, because today such an entry still starts its program if that program exists, and dropping the owner's browser over a typing slip would be a harsher result than the one we have. A stray quote can still pair with a quote in a later command, and then the two commands are read as one. That follows from letting quotes span separators, and I see no reliable way to guess otherwise.

One consequence deserves to be stated plainly. If someone wraps the whole list in literal quotes, as in `"firefox:chromium"`, the present split happens to find `firefox`, because the quote is ignored after the cut. Under the new reading this is one program called `firefox:chromium`, which will normally not exist. That is what the quotes say, and it cannot be combined with keeping a quoted path whole, so I accept it.

For the second problem I move the lookup into a small function, FindProgram, which returns the program's path and leaves the remaining words in its second parameter. It tries the first word exactly as now. Only when that finds nothing and there are further words does it try the trimmed entry as a whole. The order matters: an entry whose first word names a program today keeps that program and its arguments, provided the split into entries is the same. When the whole entry is used, the words are cleared, because they were parts of the path and must not be passed as arguments.

With `/opt/My Browser/run` present and executable, the first lookup for `/opt/My` comes back empty, and the second finds `/opt/My Browser/run`. No words remain, so nothing takes the place of the address, and the existing rule appends it as the only argument. I do not try ever longer prefixes for an unquoted path that is followed by arguments. That would turn one entry into several guesses, and with quotes now respected the owner has a clear way to write it.

Empty entries need a little care, because `Qt::SkipEmptyParts` goes away along with the old split. SplitCommands may return empty strings for a doubled or trailing separator, and for an unset variable it returns a single empty entry. `splitCommand` yields no words for any of them, so FindProgram returns an empty path and the loop continues. The result is the same as before, and an entry of spaces alone was already handled by that route.

The scan stays cheap. Each step advances by at least one character, and the search for a closing quote can fail only once, since after a failure no later run is able to open a quoted part. The comments that describe how $BROWSER is cut have to follow, including the summary at the top. I also include QString directly, because the new helpers work on it character by character.

Tests should pin down the argument list given to the shell, and not just the returned bool, since the truncated argument still produces a successful start. Useful cases are a quoted argument and a quoted path that each contain the separator, an unclosed quote followed by a second command, a triple quote before a separator, and a bare path with a space in it. They should build the variable with `QDir::listSeparator()` so that they hold on Windows as well, and they need real executables in a temporary folder because `findExecutable` checks the disk. An ordinary list such as `missing:viewer %s` belongs beside them, to show that plain fallback still works.

@@ -1,14 +1,16 @@
 /*
  * Hands web and mail addresses to outside programs. Each address first passes AddressToOpen, which
  * applies JudgeLink and may ask the owner. Only then is a command chosen, from $BROWSER or the
- * desktop's opener, and started detached through Shell. SplitByChar and DecodeHexEscapes are small
- * text helpers alongside.
+ * desktop's opener, and started detached through Shell. $BROWSER is cut into commands with its
+ * double quotes respected, as QProcess::splitCommand reads them. SplitByChar and DecodeHexEscapes
+ * are small text helpers alongside.
  */
 #include "UUtils.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
 #include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
@@ -22,23 +24,84 @@
 
 namespace {
 
+// How many double quotes stand in a row in `text`, counted from `at`.
+qsizetype QuoteRun(const QString& text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && text[end] == u'"') ++end;
+    return end - at;
+}
+
+// Whether a run of `quotes` double quotes opens or closes a quoted part. This follows
+// QProcess::splitCommand, which reads the same text afterwards: there three quotes in a row are
+// one literal quote and two are nothing, so only a single one left over counts.
+bool TogglesQuoting(qsizetype quotes) { return quotes % 3 == 1; }
+
+// The position just after the quotes that close the quoted part whose text begins at `from`; -1
+// when nothing closes it.
+qsizetype AfterQuotedPart(const QString& text, qsizetype from) {
+    qsizetype at = from;
+    while (at < text.size()) {
+        const qsizetype quotes = QuoteRun(text, at);
+        at += std::max<qsizetype>(quotes, 1);
+        if (TogglesQuoting(quotes)) return at;
+    }
+    return -1;
+}
+
+// Cuts `variable` at each list separator outside double quotes. The quotes stay in the entries,
+// and an entry may be empty.
+QStringList SplitCommands(const QString& variable) {
+    QStringList entries;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < variable.size()) {
+        if (variable[at] == QDir::listSeparator()) {
+            entries.push_back(variable.mid(start, at - start));
+            start = ++at;
+            continue;
+        }
+        const qsizetype quotes = QuoteRun(variable, at);
+        at += std::max<qsizetype>(quotes, 1);
+        if (!TogglesQuoting(quotes)) continue;
+        // A quote that nothing closes protects no separator, so the commands after it are still
+        // found.
+        const qsizetype after = AfterQuotedPart(variable, at);
+        if (after >= 0) at = after;
+    }
+    entries.push_back(variable.mid(start));
+    return entries;
+}
+
 struct BrowserCommand {
     std::string program;
     std::vector<std::string> arguments;
 };
 
+// The path of the program that one entry of $BROWSER names, with the words after it left in
+// `arguments`; empty when no such program exists.
+QString FindProgram(const QString& entry, QStringList& arguments) {
+    arguments = QProcess::splitCommand(entry);
+    // A doubled or trailing separator leaves an entry without any word.
+    if (arguments.isEmpty()) return {};
+    const QString program = QStandardPaths::findExecutable(arguments.takeFirst());
+    if (!program.isEmpty() || arguments.isEmpty()) return program;
+    // The first word names no program, but the whole entry may be a path with spaces that was
+    // not quoted. Its words are then parts of the path, not arguments.
+    arguments.clear();
+    return QStandardPaths::findExecutable(entry.trimmed());
+}
+
 // $BROWSER holds one or more commands separated as PATH's folders are (by ":", on Windows by
-// ";", which leaves a drive's colon alone); "%s" in a command stands for the address. The
-// first command whose program exists is taken.
+// ";", which leaves a drive's colon alone); a separator inside double quotes belongs to its
+// command. "%s" in a command stands for the address. The first command whose program exists is
+// taken.
 bool FromBrowserVariable(const std::string& address, BrowserCommand& command) {
     const QString variable = qEnvironmentVariable("BROWSER");
-    // SkipEmptyParts drops the empty entries a doubled or trailing separator would leave.
-    for (const QString& entry : variable.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
-        QStringList words = QProcess::splitCommand(entry);
-        if (words.isEmpty()) continue;
-        // An entry whose program findExecutable cannot find is skipped, and the next entry is
-        // tried.
-        const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    const QStringList entries = SplitCommands(variable);
+    for (const QString& entry : entries) {
+        QStringList words;
+        // An entry whose program cannot be found is skipped, and the next entry is tried.
+        const QString program = FindProgram(entry, words);
         if (program.isEmpty()) continue;
         command.program = FromQ(program);
         bool placed = false;
@@ -53,7 +116,8 @@
             }
         }
         // Without any "%s", the address goes last: "browser --new-window" gives browser,
-        // --new-window, address.
+        // --new-window, address. An unquoted path with spaces has no words left, so the address
+        // is its only argument.
         if (!placed) command.arguments.push_back(address);
         return true;
     }
